The text alignment tests say the same things many times over. The encoding test sets up its own drawing run, although the file already has a helper for that, and it repeats the header pairs for both versions. A local overload that only forwards to the support code forces `run_test::` onto every call that reads segments back. Ten vertical alignment cases and five equal-point cases each spell out the same text, position and height. Tidy this up so that a case shows only what sets it apart. Every case, name and expected stroke stays as it is.

The file has one helper that performs a drawing run, `Drawn`, and one test that does not use it. `FollowsTheHeader` builds its own `TRunHarness`, writes a font, assembles the same HEADER and ENTITIES sections with the same 6.4 by 4 extents, runs to a metafile and reads the trace. The reason is visible in `Drawn` itself: the font with A and I is fixed in its body, and the encoding test needs glyphs at 201, 195 and 137. The font is the only thing that keeps the two setups apart.

So I make the font a parameter of `Drawn`. I take it as a `std::string_view`, because that is what `UseFont` accepts, and the string that `FontFile` returns lives in a local of each test for the whole call. A default argument holding the A and I font is the other option, but I prefer the parameterised test to name its font. The glyphs then stand directly above the comparison that depends on them, and neither test relies on a hidden choice.

The second awkwardness is the local `Segments`, which takes world strokes and does nothing but call `WorldSegments`. Because it lives in the anonymous namespace, it hides the function of the same name that the `using namespace run_test` directive would otherwise supply. That is why both tests have to write `run_test::Segments` to read a trace. Two functions with one name and opposite roles, one for the expected side and one for the drawn side, also make the comparison harder to read than it should be.

I remove that forwarding function and call `WorldSegments` where the expected strokes are converted. `TWorldStroke` is the same `std::array<double, 4>` that `WorldSegments` takes, so no conversion is involved. With the local name gone, an unqualified `Segments` finds the support function through the using directive. Both tests want segments and neither looks at the raw trace, so `Drawn` can return the segments itself, and its return type stays `Lines`.

The third repetition is in the case table. The nine combinations of bottom, middle and top with left, centre and right, and the case with 72 = 4, all contain `Groups("AA", 0, 0, 1, Aligned(...))`. Only the two arguments of `Aligned` and the expected origin differ. I give that shape a name, `AboutPoint(justify, vertical)`, so that each row reads as a name, a pair of codes and a result.

The equal-point cases have the same problem in a worse form, because `Groups("A", 1, 1, 1, Aligned(0, 0, 1, 1))` is mostly ones and zeros. A reader has to count arguments to see that the second point lies on the first. `OnePoint(justify, more)` states that once: the insertion point and the second point are both (1, 1) and there is no vertical alignment. The optional `more` carries the rotation of the one case that has one, and it is appended after the alignment groups, so the order of the pairs stays the same.

`NearlyEqualPointsLeft` keeps its full spelling. Its second point is at x = 1 + 5e-7, which is exactly what it tests, and pushing that offset into `OnePoint` would add a parameter for a single caller and blur the meaning of the name. I also leave the table's other rows alone, since they vary the text, the second point or extra groups, and a helper general enough for all of them would be `Groups` again.

I consider a helper that returns a whole `TAlignedCase`, but it would hide the case name and the strokes behind positional arguments. Helpers that return only the `TPairs` keep the three parts of a row, name, groups and strokes, in the same places as in every neighbouring row. They also need no change to `TAlignedCase` or to how it is printed.

To check one row by value, I take `TopCentre`. Today its groups come from `Groups("AA", 0, 0, 1, Aligned(1, 3))`. `AboutPoint(1, 3)` makes precisely that call, so the alignment pairs are still 11 = 3, 21 = 2, 72 = 1 and 73 = 3. The expected strokes are `TwoFrom(2, 1.3)`, whose first stroke runs from (2.1, 2.2) to (3, 2.2). At 100 pixels a unit on 400 pixels, `WorldSegments` makes that "210,180 300,180", and the second stroke becomes "310,180 400,180". The forwarding overload gives the same strings.

In the encoding test the two headers differ only in the version string, AC1021 against AC1015, while the code page is ANSI_1252 in both. A small lambda, `drawnAs`, takes the version and builds the header from it. For AC1021 the bytes C3 89 must still give the single segment "10,400 100,400", and for AC1015 they must still give "10,310 100,310" and "110,310 200,310". Those literals do not change. The pairs also reach the HEADER section in the same order, after the extents.

Replacing the loop over pairs with two plain expectations has a practical benefit as well. When a comparison inside the loop fails, the printed expressions are `run_test::Segments(r.Trace())` and `strokes`, which do not say which header was in use. With `drawnAs("AC1021")` in the expectation, the failure message names the version. `EXPECT_EQ` is not fatal, so a failure in the first comparison still lets the second one run, as the loop does. The second `Lines` literal needs parentheses around it, because the macro would otherwise split it at its comma.

No new test is needed, because the existing cases are the check on this work. What has to hold is that the same case names are still instantiated in the same order, with the same groups and strokes, and that both encoding results are still compared in full. The helpers stay in the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -16,17 +16,14 @@
 using Lines = std::vector<std::string>;
 using TWorldStroke = std::array<double, 4>;
 
-Lines Segments(const std::vector<TWorldStroke>& strokes) {
-    return WorldSegments(strokes);
-}
-
-Lines Drawn(const TPairs& header, const TPairs& entities) {
+// The segments, in pixels, of a drawing of the entities with the font given.
+Lines Drawn(std::string_view font, const TPairs& header, const TPairs& entities) {
     TRunHarness run;
-    run.UseFont(FontFile({{'A', {{1, 10}}}, {'I', {{1, 91}}}}));
+    run.UseFont(font);
     run.UseDxf(
         Drawing(Section("HEADER", Extents(0, 0, 6.4, 4) + header) + Section("ENTITIES", entities)));
     run.Run(true);
-    return run.Trace();
+    return Segments(run.Trace());
 }
 
 struct TAlignedCase {
@@ -47,6 +44,16 @@
     return {{11, Num(x)}, {21, Num(y)}, {72, Num(justify)}, {73, Num(vertical)}};
 }
 
+// "AA" of height 1, inserted at (0, 0) and aligned about (3, 2).
+TPairs AboutPoint(double justify, double vertical) {
+    return Groups("AA", 0, 0, 1, Aligned(justify, vertical));
+}
+
+// "A" of height 1 whose second point is its insertion point, (1, 1).
+TPairs OnePoint(double justify, const TPairs& more = {}) {
+    return Groups("A", 1, 1, 1, Aligned(justify, 0, 1, 1) + more);
+}
+
 // Two A's whose cells begin at x and whose baseline is at y.
 std::vector<TWorldStroke> TwoFrom(double x, double y) {
     return {{x + 0.1, y + 0.9, x + 1, y + 0.9}, {x + 1.1, y + 0.9, x + 2, y + 0.9}};
@@ -56,7 +63,8 @@
 
 TEST_P(TextAlignment, PlacesTheStrokes) {
     const TAlignedCase& c = GetParam();
-    EXPECT_EQ(run_test::Segments(Drawn({}, Text(c.groups))), Segments(c.strokes));
+    const std::string font = FontFile({{'A', {{1, 10}}}, {'I', {{1, 91}}}});
+    EXPECT_EQ(Drawn(font, {}, Text(c.groups)), WorldSegments(c.strokes));
 }
 
 // "AA" of height 1 is 2 wide; the alignment point is (3, 2), the insertion point (0, 0) is not
@@ -64,17 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, TextAlignment,
     testing::Values(
-        TAlignedCase{"BottomLeft", Groups("AA", 0, 0, 1, Aligned(0, 1)), TwoFrom(3, 2.3)},
-        TAlignedCase{"BottomCentre", Groups("AA", 0, 0, 1, Aligned(1, 1)), TwoFrom(2, 2.3)},
-        TAlignedCase{"BottomRight", Groups("AA", 0, 0, 1, Aligned(2, 1)), TwoFrom(1, 2.3)},
-        TAlignedCase{"MiddleLeft", Groups("AA", 0, 0, 1, Aligned(0, 2)), TwoFrom(3, 1.65)},
-        TAlignedCase{"MiddleCentre", Groups("AA", 0, 0, 1, Aligned(1, 2)), TwoFrom(2, 1.65)},
-        TAlignedCase{"MiddleRight", Groups("AA", 0, 0, 1, Aligned(2, 2)), TwoFrom(1, 1.65)},
-        TAlignedCase{"TopLeft", Groups("AA", 0, 0, 1, Aligned(0, 3)), TwoFrom(3, 1.3)},
-        TAlignedCase{"TopCentre", Groups("AA", 0, 0, 1, Aligned(1, 3)), TwoFrom(2, 1.3)},
-        TAlignedCase{"TopRight", Groups("AA", 0, 0, 1, Aligned(2, 3)), TwoFrom(1, 1.3)},
+        TAlignedCase{"BottomLeft", AboutPoint(0, 1), TwoFrom(3, 2.3)},
+        TAlignedCase{"BottomCentre", AboutPoint(1, 1), TwoFrom(2, 2.3)},
+        TAlignedCase{"BottomRight", AboutPoint(2, 1), TwoFrom(1, 2.3)},
+        TAlignedCase{"MiddleLeft", AboutPoint(0, 2), TwoFrom(3, 1.65)},
+        TAlignedCase{"MiddleCentre", AboutPoint(1, 2), TwoFrom(2, 1.65)},
+        TAlignedCase{"MiddleRight", AboutPoint(2, 2), TwoFrom(1, 1.65)},
+        TAlignedCase{"TopLeft", AboutPoint(0, 3), TwoFrom(3, 1.3)},
+        TAlignedCase{"TopCentre", AboutPoint(1, 3), TwoFrom(2, 1.3)},
+        TAlignedCase{"TopRight", AboutPoint(2, 3), TwoFrom(1, 1.3)},
         // 72 = 4 with a vertical alignment is centred.
-        TAlignedCase{"MiddleJustifiedTop", Groups("AA", 0, 0, 1, Aligned(4, 3)), TwoFrom(2, 1.3)},
+        TAlignedCase{"MiddleJustifiedTop", AboutPoint(4, 3), TwoFrom(2, 1.3)},
         // Aligned and fitted texts keep their baseline between the two points.
         TAlignedCase{"AlignedWithVertical",
                      Groups("AA", 0, 0, 1, Aligned(3, 2, 4, 0)),
@@ -95,21 +103,14 @@
                      {{1.2, 3.2, 3, 3.2}}},
         // A second point on the first (within a millionth of the height) spans no baseline: the
         // text hangs from the point, along its rotation, justified about it.
-        TAlignedCase{
-            "EqualPointsLeft", Groups("A", 1, 1, 1, Aligned(0, 0, 1, 1)), {{1.1, 1.9, 2, 1.9}}},
+        TAlignedCase{"EqualPointsLeft", OnePoint(0), {{1.1, 1.9, 2, 1.9}}},
         TAlignedCase{"NearlyEqualPointsLeft",
                      Groups("A", 1, 1, 1, Aligned(0, 0, 1 + 5e-7, 1)),
                      {{1.1, 1.9, 2, 1.9}}},
-        TAlignedCase{"EqualPointsCentred",
-                     Groups("A", 1, 1, 1, Aligned(1, 0, 1, 1)),
-                     {{0.6, 1.9, 1.5, 1.9}}},
-        TAlignedCase{
-            "EqualPointsRight", Groups("A", 1, 1, 1, Aligned(2, 0, 1, 1)), {{0.1, 1.9, 1, 1.9}}},
-        TAlignedCase{"EqualPointsRotated",
-                     Groups("A", 1, 1, 1, Aligned(0, 0, 1, 1) + TPairs{{50, "90"}}),
-                     {{0.1, 1.1, 0.1, 2}}},
-        TAlignedCase{
-            "EqualPointsAligned", Groups("A", 1, 1, 1, Aligned(3, 0, 1, 1)), {{1.1, 1.9, 2, 1.9}}},
+        TAlignedCase{"EqualPointsCentred", OnePoint(1), {{0.6, 1.9, 1.5, 1.9}}},
+        TAlignedCase{"EqualPointsRight", OnePoint(2), {{0.1, 1.9, 1, 1.9}}},
+        TAlignedCase{"EqualPointsRotated", OnePoint(0, {{50, "90"}}), {{0.1, 1.1, 0.1, 2}}},
+        TAlignedCase{"EqualPointsAligned", OnePoint(3), {{1.1, 1.9, 2, 1.9}}},
         // The width factor scales the cells without a second point, not between two points.
         TAlignedCase{"WidthFactor",
                      Groups("AA", 0, 0, 1, {{41, "2"}}),
@@ -144,21 +145,14 @@
 
 // The header's version and code page choose how the bytes are read: UTF-8 from AC1021 on.
 TEST(TextEncoding, FollowsTheHeader) {
-    TPairs acute = Text(Groups("\xC3\x89", 0, 0, 1));
-    TPairs modern = {{9, "$ACADVER"}, {1, "AC1021"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}};
-    TPairs old = {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}};
     // The font: É (201) along the baseline; Ã (195) and ‰ (137) across the top row.
-    auto font = FontFile({{201, {{91, 100}}}, {195, {{1, 10}}}, {137, {{1, 10}}}});
-    for (const auto& [header, strokes] :
-         {std::pair{modern, Lines{"10,400 100,400"}},
-          std::pair{old, Lines{"10,310 100,310", "110,310 200,310"}}}) {
-        TRunHarness r;
-        r.UseFont(font);
-        r.UseDxf(Drawing(Section("HEADER", Extents(0, 0, 6.4, 4) + header) +
-                         Section("ENTITIES", acute)));
-        r.Run(true);
-        EXPECT_EQ(run_test::Segments(r.Trace()), strokes);
-    }
+    const std::string font = FontFile({{201, {{91, 100}}}, {195, {{1, 10}}}, {137, {{1, 10}}}});
+    auto drawnAs = [&](const char* version) {
+        TPairs header = {{9, "$ACADVER"}, {1, version}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}};
+        return Drawn(font, header, Text(Groups("\xC3\x89", 0, 0, 1)));
+    };
+    EXPECT_EQ(drawnAs("AC1021"), (Lines{"10,400 100,400"}));
+    EXPECT_EQ(drawnAs("AC1015"), (Lines{"10,310 100,310", "110,310 200,310"}));
 }
 
 } // namespace
